When an upgrade fails or is stopped while flash is being programmed, the operator isn't told what state the flash is in. The main image may be finished and only the OTA area broken, or the main image itself may be half written, and nothing sums that up. After such a run, list each region the run meant to write on the error stream, with its address range and whether it is complete, incomplete or not started. A finished region that a later failure may have damaged must not be called complete. Standard output and successful runs stay as they are.

ProgramFlash runs up to three phases in a fixed order: the main image, then the OTA area if `plan.ota` is set, then the ETF image if `plan.etf` is set. The first phase that returns non-zero makes it return -1, and ConnectAndProgram answers with AbortRun and a return. At that point the program knows which phase failed and which ones finished before it, but the -1 carries none of that. The caller can't tell a failure in the first phase from one in the last.

The operator needs exactly that information. A target whose main image is finished and whose ETF image failed is in a very different condition from one whose main image stopped halfway. The write cycle prints its own step texts, so a patient reader can probably reconstruct the state from the last lines, but those speak of blocks and percentages. A summary per region, with addresses, answers the question directly.

The regions are described twice today. CheckRegions builds a list with names, start addresses and lengths, while ProgramFlash repeats the same `plan.ota` and `plan.etf` conditions with event names and byte counts. If I added a third description for the summary, the three could drift apart. I prefer one list that holds, for each region, its event name, its FlashRegion, the phase that programs it and how far that phase got. CheckRegions, ProgramFlash and the summary then all read the same list.

Holding the phase as a `std::function<int()>` lets ProgramFlash become a loop over that list. The order of the vector is the order of the phases, so main, OTA and ETF still run in that sequence under the same two conditions. TimedRegion no longer needs to be a template. It marks the region incomplete before it calls the phase and complete only after the phase returns 0. The call to `run_report::Region` keeps its values: `run.mainLength`, `plan.otaLayout.size` and `EtfBytes(plan.etfPlan)` are now the lengths stored in the list.

A cheaper alternative is to remember only the index of the phase that failed and call everything before it complete. That would be wrong in one important case. Flash is erased in blocks of 64 KiB, and neither the OTA area nor the ETF image has to begin on a block boundary. The OTA header describes its first block as read from flash, prepared and written back, so the tail of a finished main image can lie in the very block that the OTA phase erases.

Take a main image of 0x18000 bytes, an OTA area of 0x8000 bytes at 0x00018000, and an ETF image of 0x30000 bytes at 0x00020000. No two of these overlap. Yet the main image's last bytes and the whole OTA area lie in the block from 0x00010000 to 0x0001FFFF. If the OTA phase erases that block and the link then dies, the last 0x8000 bytes of the main image may be gone, although its own phase succeeded.

With the present lines, that failure gives a -1 from ProgramFlash, then AbortRun, and no statement about the main image at all. With the new lines, the error stream lists main image 0x00000000-0x00017FFF as in doubt, OTA area 0x00018000-0x0001FFFF as incomplete and ETF image 0x00020000-0x0004FFFF as not started. If instead the ETF phase fails in the same layout, the ETF image starts on a block boundary, so the main image and the OTA area are both reported complete and only the ETF image is incomplete.

So when a phase fails, I go through the list once more and turn every complete region that shares an erase block with the failed one into a doubtful one. The test compares the numbers of the first and last erase block of both regions, in 64-bit arithmetic, and treats an empty region as sharing nothing. It is deliberately cautious. The phase may have failed in a later block, long after the shared one was written back correctly, but ProgramFlash receives only the result and can't know that. In doubt is the honest word there.

Incomplete is cautious in the same way. A stop request or a failed file read can end a phase before its first erase, and the region would then still hold its old contents. The phase's return value doesn't distinguish these cases, and I don't want to widen the interface of three phases for it. The word only promises that the phase began and did not finish, which is true in each of them.

The summary belongs only where programming has started. CheckRegions runs before the first erase, so a refusal there leaves every region untouched, and its own line already explains the refusal. That is why I split the combined condition in ConnectAndProgram: a refused layout aborts without a summary, and a failed ProgramFlash prints the summary and then aborts. A connection that never opens returns earlier and is not affected.

I write to stderr rather than through PrintLine. The standard output of a run is probably compared or parsed by scripts, and a new block in the middle of it would be a surprise. The flash host already warns on the error stream, so the place is not foreign to this program. I flush stdout first, so that on a terminal the failing step's own text appears before the summary.

The summary comes before AbortRun, not after it. AbortRun sets `g_iUpdateStatus` to `kStatusFailed` as its last statement, and the final status should remain the last thing ConnectAndProgram leaves behind after a failure. Printing first also means the operator doesn't have to wait for the port to be closed, which may take a while on a line that no longer answers.

The addresses come from DescribeFlashRange, which yields the first and last byte of a region. The layout refusals use the same form, so a region is written the same way in both places. The names also come from the same FlashRegion entries that CheckRegions passes on, so "main image", "OTA area" and "ETF image" remain the names used in refusals. I need `<functional>` for the stored phases, and the comment at the top of the file should mention the new output.

A test should drive a run through a port in memory that stops answering in a chosen phase. With the layout above, a failure in the OTA phase should give in doubt, incomplete and not started, in that order. A failure in the main phase should give one incomplete region followed by regions that are not started. A failure in the ETF phase should give two complete regions. It should also pin down that a successful run and a refused layout print no summary, and that standard output is the same as before in all of these cases.

@@ -1,9 +1,11 @@
 // The upgrade worker: checks and reports the images, connects to the target,
 // programs the main image, the OTA area and the ETF image, and leaves the outcome
-// in g_iUpdateStatus.
+// in g_iUpdateStatus. A run that fails while programming also tells on the error
+// stream how far each region got.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     OtaLayout otaLayout;
     bool etf = false;
     EtfPlan etfPlan;
+};
+
+// How far a region of the plan got on the open connection.
+enum class RegionState {
+    kNotStarted,
+    kIncomplete,  // its phase began and did not succeed
+    kComplete,
+    kInDoubt,     // was complete, but shares an erase block with the incomplete one
+};
+
+// One region of the run: where it lies, the phase that programs it, and how far
+// that phase got.
+struct PlannedRegion {
+    const char* event;  // its name in the progress events
+    FlashRegion flash;
+    std::function<int()> phase;  // 0 when the region is in flash
+    RegionState state = RegionState::kNotStarted;
 };
 
 void PrintLine(const std::string& text)
@@ -189,15 +208,17 @@
     return 0;
 }
 
-// Runs one phase and, when it succeeds, reports the region's bytes and time.
-template <typename Phase>
-int TimedRegion(const char* region, uint64_t bytes, Phase phase)
+// Runs the region's phase, keeps its state and, when the phase succeeds, reports
+// the region's bytes and time.
+int TimedRegion(PlannedRegion& region)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (phase() != 0)
+    region.state = RegionState::kIncomplete;
+    if (region.phase() != 0)
         return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    run_report::Region(region, bytes, took.count());
+    region.state = RegionState::kComplete;
+    run_report::Region(region.event, region.flash.length, took.count());
     return 0;
 }
 
@@ -207,18 +228,52 @@
     return available < 0 ? 0 : static_cast<uint64_t>(available);
 }
 
-// The phases on an open connection; -1 when the run must abort.
-int ProgramFlash(UpgradeRun& run, const PhasePlan& plan)
-{
-    if (TimedRegion("main", run.mainLength, [&] { return WriteMainImage(run); }) != 0)
+// The regions of the run in the order they are programmed. The phases refer to
+// `run` and `plan`, which must outlive the list.
+std::vector<PlannedRegion> PlanRegions(UpgradeRun& run, const PhasePlan& plan)
+{
+    std::vector<PlannedRegion> regions;
+    regions.push_back({"main", {"main image", 0, run.mainLength},
+                       [&run] { return WriteMainImage(run); }});
+    if (plan.ota) {
+        regions.push_back({"ota", {"OTA area", plan.otaLayout.address, plan.otaLayout.size},
+                           [&run, &plan] { return WriteOtaArea(run, plan.otaLayout); }});
+    }
+    if (plan.etf) {
+        regions.push_back({"etf", {"ETF image", plan.etfPlan.start, EtfBytes(plan.etfPlan)},
+                           [&run, &plan] {
+                               return WriteEtfImage(run, EtfSourceFile(run), EtfSourcePath(run),
+                                                    plan.etfPlan);
+                           }});
+    }
+    return regions;
+}
+
+// True when one erase command can clear bytes of both regions.
+bool ShareEraseBlock(const FlashRegion& a, const FlashRegion& b)
+{
+    if (a.length == 0 || b.length == 0)
+        return false;
+    const uint64_t block = flash_geometry::kEraseBlockSize;
+    const uint64_t lastOfA = (a.address + a.length - 1) / block;
+    const uint64_t lastOfB = (b.address + b.length - 1) / block;
+    return a.address / block <= lastOfB && b.address / block <= lastOfA;
+}
+
+// The phases on an open connection; -1 when the run must abort. A region finished
+// earlier is in doubt when the failed phase may have erased a block they share.
+int ProgramFlash(std::vector<PlannedRegion>& regions)
+{
+    for (PlannedRegion& region : regions) {
+        if (TimedRegion(region) == 0)
+            continue;
+        for (PlannedRegion& other : regions) {
+            if (other.state == RegionState::kComplete &&
+                ShareEraseBlock(other.flash, region.flash))
+                other.state = RegionState::kInDoubt;
+        }
         return -1;
-    if (plan.ota && TimedRegion("ota", plan.otaLayout.size,
-                                [&] { return WriteOtaArea(run, plan.otaLayout); }) != 0)
-        return -1;
-    if (plan.etf && TimedRegion("etf", EtfBytes(plan.etfPlan), [&] {
-            return WriteEtfImage(run, EtfSourceFile(run), EtfSourcePath(run), plan.etfPlan);
-        }) != 0)
-        return -1;
+    }
     return 0;
 }
 
@@ -230,6 +285,34 @@
     }
     g_flashHost.Close();
     g_iUpdateStatus = kStatusFailed;
+}
+
+const char* RegionStateText(RegionState state)
+{
+    switch (state) {
+    case RegionState::kNotStarted:
+        return "not started";
+    case RegionState::kIncomplete:
+        return "incomplete";
+    case RegionState::kComplete:
+        return "complete";
+    case RegionState::kInDoubt:
+        return "in doubt (shares an erase block with the incomplete region)";
+    }
+    return "";
+}
+
+// What a failed or stopped run leaves in flash, one line per region. It goes to the
+// error stream, so the standard output of such a run keeps its text.
+void ReportRegions(const std::vector<PlannedRegion>& regions)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Upgrade not finished, flash regions:\n");
+    for (const PlannedRegion& region : regions) {
+        std::fprintf(stderr, "  %s %s: %s\n", region.flash.name.c_str(),
+                     DescribeFlashRange(region.flash.address, region.flash.length).c_str(),
+                     RegionStateText(region.state));
+    }
 }
 
 std::vector<std::string> ImagePaths()
@@ -244,13 +327,11 @@
 // and before the first erase: a main image reaching into its own OTA area would
 // lose its tail to the OTA set-up, and a region past the flash's end would be
 // erased block by block until the chip refuses a command.
-int CheckRegions(UpgradeRun& run, const PhasePlan& plan)
-{
-    std::vector<FlashRegion> regions{{"main image", 0, run.mainLength}};
-    if (plan.ota)
-        regions.push_back({"OTA area", plan.otaLayout.address, plan.otaLayout.size});
-    if (plan.etf)
-        regions.push_back({"ETF image", plan.etfPlan.start, EtfBytes(plan.etfPlan)});
+int CheckRegions(UpgradeRun& run, const std::vector<PlannedRegion>& planned)
+{
+    std::vector<FlashRegion> regions;
+    for (const PlannedRegion& region : planned)
+        regions.push_back(region.flash);
     std::string why;
     if (CheckFlashRegions(regions, FlashCapacityInUse(), why) == 0)
         return 0;
@@ -270,7 +351,13 @@
         AbortRun(run);
         return;
     }
-    if (CheckRegions(run, plan) != 0 || ProgramFlash(run, plan) != 0) {
+    std::vector<PlannedRegion> regions = PlanRegions(run, plan);
+    if (CheckRegions(run, regions) != 0) {
+        AbortRun(run);
+        return;
+    }
+    if (ProgramFlash(regions) != 0) {
+        ReportRegions(regions);
         AbortRun(run);
         return;
     }
